In a phonetic keyboard script whose ra-prefix key is on, "F" puts ra in front of the cluster only when it is typed directly after the syllable or dead consonant. If an anusvara, visarga, joiner or separator closes the cluster first, "F" is silently dropped and the ra is lost. People often type the sign before the ra, so "F" after one or two such signs should also put ra in front of the whole cluster, with the signs kept behind it. Cluster, signs and ra should be written together or not at all. Without "F", and in scripts with the key off, results stay the same.

ReadStep decides about the ra-prefix key by looking at exactly one byte. When KeyStep reports a Syllable or a DeadConsonant and at[count] equals kRaPrefixKey, ra goes out first, followed by the held-back consonants and the step's own codes. Any other byte in that position means no ra for this cluster.

That is too narrow for a cluster that ends in a sign. An anusvara or visarga has a symbol key of its own, so it is a separate step after the syllable. By the time the reader reaches "F", the syllable and the sign have both been written, and KeyStep treats "F" as a byte that is not a key: it sets StepKind::None and returns 1 with nothing in the piece. The user loses a letter without any hint.

Take a script with the key on, where "k" gives 0x7A and "M" gives the anusvara 0x58, and "F" is in no table. For "kMF" the present lines write 0x7A 0x64, then 0x58, then drop "F", so the output is 0x7A 0x64 0x58 with three bytes consumed. The new lines see the anusvara behind the syllable and "F" behind that, and write 0x96 0x7A 0x64 0x58 in one step, again with three bytes consumed.

Dead consonants have the same gap in a slightly different form. When '^' or '&' follows a consonant, KeyStep writes the bare consonant with StepKind::None and leaves the separator or joiner to the next step. In that script, if '^' gives the joiner 0x5E, "k^F" comes out today as 0x7A 0x5E. Afterwards it gives 0x96 0x7A 0x5E. Because this case is of kind None, clusterEnd alone does not cover it. I recognise it by its non-empty piece, since a dropped key shares the kind but writes nothing.

One alternative is to report that bare consonant as DeadConsonant and let the hold-back carry it to the sign. I decide against this because the consonant would then wait in state instead of being written at once, which changes what a short output buffer receives even for text with no "F" in it. Holding whole syllables back until their signs are known has the same drawback, and the held buffer is sized for dead consonants only, four bytes of them. Looking ahead from the cluster leaves the state untouched.

For the lookahead I call KeyStep itself on the text after the cluster instead of asking the symbols table directly. KeyStep tries consonants and vowels before symbols, so a key that a script uses for a letter is never mistaken for a sign. The result counts only when its kind is Symbol and its piece is exactly one byte holding kTvrAnusvara, kTvrVisarga, kTvrJoiner or kTvrSeparator. Testing the codes rather than the typed characters suits a reader whose keys come from each script's tables. A hash escape also has kind Symbol, but it writes either nothing or a five-byte escape, so the length test rejects it.

I allow up to two signs, which covers a joiner or separator together with an anusvara or visarga. A fixed limit keeps the lookahead short on a long row of signs, and a third sign before "F" leaves the key dropped as it is now. The signs are collected in a separate piece, because they may only be used if "F" really follows. If it does not, count still points right after the cluster and the signs are read again as ordinary steps, so "kM" keeps its present output and its present division into steps.

Piece size needs care, since one step now carries more than before. A piece holds at most kMaxPiece units, and this one may contain ra, the held-back bytes, the cluster and the signs. I therefore compute the room left for signs after reserving one unit for ra, and stop collecting when it is used up. With ordinary key values this limit is never reached. The case where "F" directly follows the cluster does not go through that check, so it behaves exactly as it does today.

Held-back consonants come along without extra work. For "kfkMF" the first consonant waits in state, and the second step finds the syllable, the anusvara and "F". Ra is pushed first, then the held 0x7A, then 0x7A 0x64, and finally 0x58, giving 0x96 0x7A 0x7A 0x64 0x58. The signs have to be appended after the step's codes, and only when ra is taken. A dead consonant whose sign is followed by "F" is written immediately instead of being held, as already happens when "F" comes straight after it.

There are two effects at the edges that a caller can notice, both only where "F" follows the signs. RunSteps appends a piece whole or not at all, so when the buffer is too small for ra, cluster and signs together, none of the three is written, where today the bare syllable might still fit. Also, if the requested length ends inside such a group, the consumed count can run past it through "F". The loop's contract already allows a step to read beyond length, and "F" directly after a syllable does this today.

The Malayalam constructor turns the key off, so its reader never enters the lookahead, and "F" keeps whatever meaning its tables give it. The public interface stays as it is, because everything needed fits inside ReadStep and a small local helper. The comments on ReadStep, on the '^' and '&' case and on dropped keys need to mention the new behaviour.

A test should use a small reader with the key on and a few table entries, and pin "kMF", "k^F" and "kfkMF" with the bytes above, plus one case with two signs. It should also check that "kM" without "F" is unchanged, that three signs before "F" still drop it, and that a letter between the sign and "F" stops the lookahead. A buffer one byte too small for the "kMF" result should come back empty with zero consumed.

@@ -1,4 +1,8 @@
 // Phonetic keyboard steps and the loop with its held-back dead consonants.
+//
+// Where the ra-prefix key is on, "F" is looked for right after a cluster and
+// also behind the signs that close it (anusvara, visarga, joiner,
+// separator), since both orders are typed.
 #include "translit/tvrkbd.h"
 
 #include "core/digit_rows.h"
@@ -10,6 +14,25 @@
 
 constexpr char kViramaKey = 'f';
 constexpr char kRaPrefixKey = 'F';
+
+// Most closing signs between a cluster and its ra-prefix key: a joiner or
+// separator together with an anusvara or visarga.
+constexpr int32_t kMaxClosingSigns = 2;
+
+// Whether `piece` is one sign that closes a cluster, and so may stand
+// between the cluster and the ra-prefix key.
+inline bool IsClosingSign(const Piece<char>& piece) {
+  if (piece.length != 1) return false;
+  switch (static_cast<unsigned char>(piece.units[0])) {
+    case kTvrAnusvara:
+    case kTvrVisarga:
+    case kTvrJoiner:
+    case kTvrSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 inline int32_t Take(const SConversionByte2Byte* r, Piece<char>& piece) {
   piece.Append(r->value, r->valueLength);
@@ -32,8 +55,10 @@
 }
 
 // One step of the loop: the key step, with the held-back consonants put in
-// front of whatever it gives (and ra in front of both where "F" asks).  A
-// dead consonant that fits is held back and writes nothing yet.
+// front of whatever it gives (and ra in front of both where "F" asks).  When
+// "F" comes after the signs that close the cluster, the signs belong to this
+// step too: ra, cluster and signs are one piece.  Otherwise a dead consonant
+// that fits is held back and writes nothing yet.
 int32_t CTvrKbd_TvrCode::ReadStep(const char* at, Piece<char>& piece, ReadState& state) const {
   const bool raPrefix = IsRaPrefixKeyEnabled();
   Piece<char> step;
@@ -48,9 +73,33 @@
   }
 
   const bool clusterEnd = kind == StepKind::Syllable || kind == StepKind::DeadConsonant;
-  if (clusterEnd && raPrefix && at[count] == kRaPrefixKey) {
+  // A dead consonant in front of '^' or '&' has no kind, but unlike a
+  // dropped key it has a code.
+  const bool beforeSign = kind == StepKind::None && step.length > 0;
+  const bool mayTakeRa = raPrefix && (clusterEnd || beforeSign);
+
+  // Look through the closing signs for the ra-prefix key.  They are read by
+  // the key step, so a key that is a letter in this script is no sign.
+  Piece<char> signs;
+  int32_t raKeyAt = count;
+  if (mayTakeRa) {
+    // What the piece can still take besides the ra.
+    const int32_t room = kMaxPiece - 1 - state.length - step.length;
+    while (at[raKeyAt] != kRaPrefixKey && signs.length < kMaxClosingSigns && signs.length < room) {
+      Piece<char> sign;
+      StepKind signKind = StepKind::None;
+      const int32_t signCount = KeyStep(at + raKeyAt, sign, signKind);
+      if (signKind != StepKind::Symbol || !IsClosingSign(sign)) break;
+      signs.Append(sign.units, sign.length);
+      raKeyAt += signCount;
+    }
+  }
+
+  // Without the key the signs stay unread: they are the next steps.
+  const bool takesRa = mayTakeRa && at[raKeyAt] == kRaPrefixKey;
+  if (takesRa) {
     piece.Push(static_cast<char>(kTvrRa));
-    ++count;
+    count = raKeyAt + 1;
   } else if (kind == StepKind::DeadConsonant && state.length + step.length <= kMaxHeldBack) {
     for (int32_t i = 0; i < step.length; ++i) state.held[state.length++] = step.units[i];
     return count;
@@ -58,6 +107,7 @@
   piece.Append(state.held, state.length);
   state.length = 0;
   piece.Append(step.units, step.length);
+  if (takesRa) piece.Append(signs.units, signs.length);
   return count;
 }
 
@@ -84,7 +134,8 @@
       return count;
     }
     if (next[0] == '^' || next[0] == '&') {
-      // Dead consonant; the separator or joiner is the next step.
+      // Dead consonant; the separator or joiner is the next step, unless
+      // ReadStep finds the ra-prefix key behind it and takes both.
       kind = StepKind::None;
       return count;
     }
@@ -107,7 +158,8 @@
     return Take(s, piece);
   }
   if (static_cast<unsigned char>(at[0]) >= 0x20) {
-    // Not a key ("f" or "x" alone, "F", bytes from 0x80 up): dropped.
+    // Not a key ("f" or "x" alone, bytes from 0x80 up, an "F" that ReadStep
+    // has not taken with a cluster): dropped.
     kind = StepKind::None;
     return 1;
   }
